Saving an INI value can silently undo another save. `writeIniValue` reads the file, changes one key and puts the whole result back. If two programs save different keys at the same moment, one key is lost, although both calls return true. A change made by a text editor between the read and the replacement is lost the same way. Saves running at once should keep each other's keys, and an outside change seen before the replacement should be kept. A save may wait briefly for another, and should return false, writing nothing, if it cannot get its turn.

A write here is a read-modify-write on a whole file. `writeValue` reads the bytes through `util::readRegularFile`, builds an `IniDocument` from them, calls `setValue` for one key and gives `document.bytes()` to `replaceFile`. That function writes a temporary file beside the target and renames it over the target. The rename protects readers, who see either the old file or the new one. It does nothing for a second writer, because the bytes being renamed into place may rest on a read that is already out of date.

An example shows the loss. The file holds section `S` with `A=1` and `B=1`. One program saves `A=2` and another saves `B=2`, and both read before either renames. The first rename leaves `A=2` and `B=1`. The second document was built from the original bytes, so its rename leaves `A=1` and `B=2`. Both calls return true, yet the first value is gone. The suite consists of several programs that share one INI file, so the overlap is realistic, and a failure without any message is the worst sort for a settings file.

The read and the rename therefore have to form one exclusive step. Making the rename or the temporary file safer would not help, since every single step already works as intended. The lock must be taken before the read and held until the rename is done, which places it in `writeValue` rather than in `replaceFile`.

What to lock needs some thought. The target file is the obvious candidate, but each write puts a new inode in its place. A writer waiting on the old inode would get its lock on a file that no longer has a name, while a third writer locks the new one. A separate lock file would avoid that, but it would leave an extra file beside the user's settings. The folder stays the same across renames and needs no extra file, so I lock a descriptor of the folder with `flock`. The cost is that writes to two different INI files in one folder also take turns, which is harmless for such short work.

The folder has to be the right one. `replaceFile` currently follows a link with `fs::canonical`, so the file that is replaced may live in another folder than the path suggests. If one program uses the link and another uses the real path, both must lock the same folder. I therefore move the link resolution into `writeTarget`, which runs before the lock, and the read, the lock and the replacement all use its result. A link that leads nowhere still makes the write return false, as the `error` check does today.

`flock` also suits the lifetime of the lock. Closing the descriptor releases it, and the kernel closes the descriptor when a program dies, so a crash leaves no stale lock behind. `WriteLock` closes it in its destructor, which covers every early return in `writeValue`. The descriptor is opened with `O_CLOEXEC`, so a program started during a save does not keep the lock. Two threads of one process exclude each other as well, because each call opens the folder anew.

I do not want an unbounded wait. A stopped process holding the lock would freeze any window that saves a setting. `acquire` therefore tries with `LOCK_NB`, pauses 10 milliseconds between attempts and gives up once 2000 milliseconds have passed. The write then returns false with the file untouched, which matches what the header promises for a failed write. `VBFILE_WriteINI` adds its message to a false result, so the user probably learns about it without further work.

Some folders cannot be locked at all. A folder may be writable but not readable, so that opening it fails, and some network file systems refuse `flock` on a folder descriptor. Refusing to save there would break setups that work today. In those cases `acquire` returns true and the write goes on without the lock. Only `EWOULDBLOCK`, which means that somebody else really holds the lock, can lead to a refusal.

The lock is advisory, so a text editor knows nothing of it, and in an unlockable folder the suite's own programs are unprotected too. For these cases `replaceFile` reads the target once more just before the rename and compares it with the bytes the document was built from. If they differ, it removes the temporary file and reports `Replaced::Outdated`, and `writeValue` starts again from the new contents. In the example, an editor that changes `B` to 3 after our read currently has its change overwritten with `B=1`. With the check, the second round starts from `B=3` and produces `A=2` and `B=3`.

Comparing bytes is simpler and safer here than comparing modification times, whose resolution can hide two quick writes. The read is bounded by `util::kSettingsFileLimit`, so it costs little. A small window remains between the comparison and the rename for writers that ignore the lock. The standard rename cannot close that window, and I would rather say so in the comment than suggest that the check is airtight. Among writers that hold the lock, the window does not matter.

The restart needs a limit as well, because a program that rewrites the file constantly could keep a save going forever. Five rounds are plenty for an accidental overlap. After the fifth outdated round `writeValue` returns false, and the file is left as the other program wrote it. A real failure, such as a failed `mkstemp` or rename, is not repeated, since another attempt would most likely fail for the same reason. This is why `replaceFile` needs three outcomes instead of a `bool`.

The rule that an unreadable file is never overwritten has to survive. `readForWrite` returns `std::nullopt` for any result other than `Ok` or `Missing`, and an empty string for a missing file. A missing file and an empty one therefore compare as equal, which is fine: if somebody creates an empty file in between, replacing it loses nothing. If the target turns unreadable between the two reads, the comparison fails, the next round finds no usable bytes, and the write returns false.

Readers do not take the lock. They open whichever file has the name at that moment, and the rename guarantees that it is complete, so locking them would only add waiting. `loadDocument` and the functions built on it stay as they are. The signature of `writeIniValue` does not change either, and a save without competition gives the same file as before; it merely reads the target twice.

A test should start several threads that each save their own key to one file many times, then check that every key holds its last value and that no temporary file is left in the folder. A second test should do the same with half of the threads going through a link in another folder, because that pins down the order of link resolution and locking. A third can hold `flock` on the folder from a separate descriptor and expect false with unchanged bytes once the wait is over. The existing cases for an unreadable target and a missing folder should keep returning false, which is worth checking because the read now happens under the lock.

@@ -1,14 +1,17 @@
 #include "context/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "context/ini_document.h"
 #include "util/bounded_file.h"
@@ -21,6 +24,12 @@
 
 constexpr size_t kReadLimit = 127;           // a 128-byte buffer with its NUL
 constexpr size_t kDatabaseReadLimit = 2047;  // a 2048-byte buffer with its NUL
+
+// A write waits this long for another write in the same folder, trying again after each
+// pause, and starts from the file at most this often when it changes in the meantime.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+constexpr int kWriteRounds = 5;
 
 // The system calls take the name up to its first NUL.
 std::string beforeNul(std::string_view text) {
@@ -38,6 +47,31 @@
     return folder + name;
 }
 
+// The file a write replaces. A link stays a link: the file it points to is the one
+// replaced. Empty when the link leads nowhere.
+fs::path writeTarget(const std::string& path) {
+    std::error_code error;
+    fs::path target = path;
+    if (fs::is_symlink(fs::symlink_status(target, error))) {
+        target = fs::canonical(target, error);
+        if (error) return {};
+    }
+    return target;
+}
+
+fs::path folderOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// The bytes a write starts from, none for a file that is not there yet. A file that
+// exists but cannot be read is never overwritten: it gives no value at all.
+std::optional<std::string> readForWrite(const fs::path& target) {
+    std::string bytes;
+    util::FileRead read = util::readRegularFile(target.string(), util::kSettingsFileLimit, bytes);
+    if (read != util::FileRead::Ok && read != util::FileRead::Missing) return std::nullopt;
+    return bytes;
+}
+
 std::optional<IniDocument> loadDocument(const std::string& path) {
     std::string bytes;
     if (path.empty() ||
@@ -46,6 +80,36 @@
     }
     return IniDocument(std::move(bytes));
 }
+
+// Keeps writers apart from the read to the rename: two that start from the same bytes
+// would drop each other's keys. The folder is locked, as every write puts a new file in
+// the old one's place. Closing the descriptor ends the lock, also when the program dies.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~WriteLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // False when another writer holds the folder for the whole wait. A folder that cannot
+    // be opened or locked at all (some network drives) is written to without the lock.
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) break;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+};
 
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -58,39 +122,48 @@
     return true;
 }
 
+// Outdated: the file no longer holds the bytes the write started from.
+enum class Replaced { Done, Failed, Outdated };
+
 // A temporary file beside the target, renamed over it: a failure at any point leaves
 // the old file whole, and readers never see half a file.
-bool replaceFile(const std::string& path, const std::string& bytes) {
-    std::error_code error;
-    fs::path target = path;
-    // A link stays a link: the file it points to is the one replaced.
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-        target = fs::canonical(target, error);
-        if (error) return false;
-    }
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+Replaced replaceFile(const fs::path& target, const std::string& before,
+                     const std::string& bytes) {
+    fs::path folder = folderOf(target);
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
 
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
+    if (fd < 0) return Replaced::Failed;
     struct stat old {};
     mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    // An editor does not take the lock. Looking right before the rename leaves it only
+    // the moment between the two.
+    const bool outdated = ok && readForWrite(target) != before;
+    ok = ok && !outdated && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (outdated) return Replaced::Outdated;
+    return ok ? Replaced::Done : Replaced::Failed;
 }
 
 bool writeValue(const std::string& path, std::string_view section, std::string_view key,
                 std::string_view value) {
     if (path.empty()) return false;
-    std::string bytes;
-    // A file that exists but cannot be read is never overwritten.
-    util::FileRead read = util::readRegularFile(path, util::kSettingsFileLimit, bytes);
-    if (read != util::FileRead::Ok && read != util::FileRead::Missing) return false;
-    IniDocument document(std::move(bytes));
-    return document.setValue(section, key, value) && replaceFile(path, document.bytes());
+    // The link is followed first, so that every name of the file leads to the same lock.
+    const fs::path target = writeTarget(path);
+    if (target.empty()) return false;
+    const WriteLock lock(folderOf(target));
+    if (!lock.acquire()) return false;
+    for (int round = 0; round < kWriteRounds; ++round) {
+        const std::optional<std::string> before = readForWrite(target);
+        if (!before) return false;
+        IniDocument document(*before);
+        if (!document.setValue(section, key, value)) return false;
+        const Replaced replaced = replaceFile(target, *before, document.bytes());
+        if (replaced != Replaced::Outdated) return replaced == Replaced::Done;
+    }
+    return false;
 }
 
 // At most `limit` characters, never half of one.
